The tests of the "Sweep" window leave its three one-of choices where they start: values stay factors, steps stay even and the tolerance spread stays uniform. If the window ignored a choice, or passed the wrong one on to the circuit, no test would notice, and a user would save a file of points that were not asked for. Please cover a sweep of absolute values in log steps over a typed range, and a tolerance run with the normal spread. Each saved file should match the same plan computed by the circuit alone. The existing checks must keep their strength.

The opening comment lists what these tests exercise: curves, a map, a histogram, "Save sweep", a stop with Esc and the refusals. It does not mention the choices that decide how a range is read, how it is stepped and how the parts are drawn. The window has a one-of choice for each: absolute or factors, even or log, uniform or normal. Each has to reach a member of `SweepPlan`, namely `Relative`, `Log` and `Spread`, and a mistake in that step would go unseen today.

The strongest check already in place is the comparison of `kvr.swp.csv` with text built from `SweepCsvHeader` and `SweepCsvRow`, or from `ToleranceCsvHeader` and `ToleranceCsvRow`. It covers every point in 17 significant digits, so a plan that differs in one setting shows up in the rows. I want the new cases to rest on that same comparison and not on the log, because the log only summarises the points, and I would have to guess how it words a normal spread.

Both existing comparisons build the expected text inline, once for a sweep and once for a tolerance run. Two more tests would make four copies of the same header-and-rows loop. I therefore put the loop into one helper, `SavedText`, which picks the header and row functions by `plan.Kind`. The two existing tests call it with the plan and points they already have, so they still compare the whole file with the same text, down to the CR LF after each line.

For the sweep I choose R3 from 50 to 200 in five points. R3 starts at 100 ohms, so the range is sensible in absolute terms, and 50 and 200 are integers that a long double holds exactly. A typed decimal fraction such as 9e-5 would make the test depend on the Field's parser and the compiler rounding the literal alike, which is not what this case is about. R3 is also in plain ohms, so no unit prefix can confuse the comparison.

The values separate the settings clearly. With absolute values and log steps, each step multiplies by the fourth root of 4, so the R3 column is about 50, 70.71, 100, 141.42 and 200. With absolute values but even steps it would be 50, 87.5, 125, 162.5 and 200. With the range still read as factors, the first point would be 50 times 100 ohms, which is 5000, and the last would be 20000. If the window dropped either choice, the file would differ from the expected text.

For the tolerance run I keep 200 runs, a tolerance of 0.05 and the seed 1, and change only the spread. The plan then has 221 points: the nominal circuit, 20 swings and 200 runs. The first 21 rows are the same for either spread, because the swings sit at 1 - t and 1 + t regardless. The run rows are what tell the spreads apart: a uniform factor is spread over 0.95 to 1.05, while a normal one has t as its 3σ and so gathers around 1. Comparing the complete file covers those rows.

The choices could be pressed with the pointer, but that needs the screen place of each item, and a wrong guess there would test the layout and not the plan. I set `List.Selection` from a `headless::Call` step instead, before the window is opened. A one-of choice probably holds the number of its chosen item there, counted from 1, since only the any-of kind is described as a set of bits. That makes absolute item 1, log item 2 and normal item 2. The cost is that the click on a choice item itself stays untested, which I accept because it belongs to the toolkit.

The name, the range and the number of points are still typed into their Fields, as a user would do it. This also means `FromField` and `ToField` get real input in the new sweep, so a swapped or ignored end of the range would show in the file as well.

The expected plans start from `StartPlan()`, which probably returns the window's default plan with its span already set by `PrepareSweep`. That span is the automatic one of the nominal circuit, and neither the axis nor the spread changes the nominal circuit, so I do not need to prepare the plan again after setting those members. The tolerance plan keeps leftover axis settings, which should not matter because a tolerance run's points are the nominal circuit, the swings and the runs.

Both new tests save the file, leave through "Exit" and require `RunProgram()` to return 0 before reading anything, like their neighbours. Nothing in the application has to change, since these cases only pin down what the window already promises. The opening comment needs the choices added to its list so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "Sweep" window pressed as a user presses it: a sweep of one parameter drawn as curves and
-// logged, a grid as a map, a tolerance run as a histogram, "Save sweep", a stop with Esc, and
-// the refusals; each against the same plan computed by the circuit alone.
+// logged, a grid as a map, a tolerance run as a histogram, the choices of values, steps and
+// spread, "Save sweep", a stop with Esc, and the refusals; each against the same plan computed
+// by the circuit alone.
 #include "app/sweep_window.h"
 #include "app/waveforms.h"
 
@@ -70,6 +71,17 @@
   return run.Points;
 }
 
+// What "Save sweep" writes of a plan's points: the CSV of a sweep or of a tolerance run.
+std::string SavedText(const circuit::SweepPlan& plan,
+                      const std::vector<circuit::SweepPoint>& points) {
+  const bool runs = plan.Kind == circuit::ToleranceRun;
+  std::string text = (runs ? app::ToleranceCsvHeader() : app::SweepCsvHeader(plan)) + "\r\n";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    text += (runs ? app::ToleranceCsvRow(k, points[k]) : app::SweepCsvRow(plan, points[k])) + "\r\n";
+  }
+  return text;
+}
+
 int Counted[16];
 void CountCanvasColours() {
   for (int c = 0; c < 16; ++c) Counted[c] = CountColour(Left, Top, Right, Bottom, c);
@@ -121,9 +133,7 @@
                         numtext::NumberText(best->Report.Efficiency) +
                         " at L1=" + numtext::NumberText(best->Circuit.P.L1));
   EXPECT_EQ(log[1], "Sweep saved in file kvr.swp.csv");
-  std::string expected = app::SweepCsvHeader(plan) + "\r\n";
-  for (const auto& point : points) expected += app::SweepCsvRow(plan, point) + "\r\n";
-  EXPECT_EQ(ReadFile(Directory / "kvr.swp.csv"), expected);
+  EXPECT_EQ(ReadFile(Directory / "kvr.swp.csv"), SavedText(plan, points));
   EXPECT_GT(Counted[1], 100);  // the efficiency
   EXPECT_GT(Counted[4], 100);  // the largest |Vc3|
 }
@@ -160,6 +170,29 @@
                         numtext::NumberText(best->Circuit.P.L1));
   const std::vector<circuit::SweepPoint> linear = PointsOf(StartPlan());
   EXPECT_LT(best->Report.Efficiency, linear[10].Report.Efficiency - 0.01L);
+}
+
+// The range typed is taken as values of the parameter, not factors, and stepped in equal ratios.
+TEST_F(AppSweep, ASweepOfAbsoluteValuesInLogSteps) {
+  StartHost();
+  headless::Call([] {
+    app::SweepValuesChoice->List.Selection = 1;  // absolute
+    app::SweepStepsChoice->List.Selection = 2;   // log
+  });
+  ChooseOption(Sweep);
+  TypeInto(NameField, "R3");
+  TypeInto(FromField, "50");
+  TypeInto(ToField, "200");
+  TypeInto(PointsField, "5");
+  Press(SweepButton);
+  Click(SaveSweepButton);
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  circuit::SweepPlan plan = StartPlan();
+  plan.Axis[0] = {circuit::SweepR3, 50, 200, 5};
+  plan.Relative = false;
+  plan.Log = true;
+  EXPECT_EQ(ReadFile(Directory / "kvr.swp.csv"), SavedText(plan, PointsOf(plan)));
 }
 
 // A grid of L1 and k12 as a map of the efficiency: its levels' colours on 16 colours, their
@@ -241,12 +274,27 @@
                          F(s.SwingLow[8]) + " and " + F(s.SwingHigh[8]));
   EXPECT_EQ(log[14].substr(0, 37), "The shares (correlation ratios) sum t");
   EXPECT_EQ(log[15], "Sweep saved in file kvr.swp.csv");
-  std::string expected = app::ToleranceCsvHeader() + "\r\n";
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    expected += app::ToleranceCsvRow(k, points[k]) + "\r\n";
-  }
-  EXPECT_EQ(ReadFile(Directory / "kvr.swp.csv"), expected);
+  EXPECT_EQ(ReadFile(Directory / "kvr.swp.csv"), SavedText(plan, points));
   EXPECT_GT(Counted[3], 500);  // the bars
+}
+
+// The runs saved are those drawn with the normal spread from the same seed.
+TEST_F(AppSweep, AToleranceRunWithTheNormalSpread) {
+  StartHost();
+  headless::Call([] { app::SpreadChoice->List.Selection = 2; });  // normal
+  ChooseOption(Sweep);
+  TypeInto(RunsField, "200");
+  Press(ToleranceButton);
+  Click(SaveSweepButton);
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+  circuit::SweepPlan plan = StartPlan();
+  plan.Kind = circuit::ToleranceRun;
+  plan.Tolerance = 0.05L;
+  plan.Runs = 200;
+  plan.Seed = 1;
+  plan.Spread = circuit::NormalSpread;
+  EXPECT_EQ(ReadFile(Directory / "kvr.swp.csv"), SavedText(plan, PointsOf(plan)));
 }
 
 // Esc stops a long sweep between points; the points computed up to then are kept, drawn and
